Decoding chunk vertices is hard to check against the packed layout. The shifts and masks are bare literals spread through decodeChunkVertex and decodeChunkTriangles, so a wrong width compiles and quietly mixes neighbouring values. The arithmetic for a tile's rectangle is also written out twice, with only a comment to keep the copies equal, and each quad decodes two of its corners twice. Please rework this so that the layout reads as one list, a gap or overlap in the two packed words fails the build, and the rectangle arithmetic exists once. Every decoded value and the triangle order must stay exactly as they are.

decodeChunkVertex copies the first two words into a and b and pulls every packed value out with its own shift and mask: a & 31u for x, (a >> 10) & 7u for the normal, (b >> 16) & 63u for the repeat along u, and so on. decodeChunkTriangles adds one more literal, (p[0] >> 16) & 1u, for the split flag. To know whether these agree with the layout documented in the header, I have to line up about a dozen numbers by hand, in two functions.

The cost of a slip is easy to show. If the repeat along u were masked with 127u instead of 63u, the code would still compile. A quad with repeatU 3 and repeatV 1 would then decode its u repeat as 67, because the lowest bit of the v repeat sits at bit 22 and would land in the seventh bit of the value. Nothing in the decoder objects to that; only a test that decodes a face with an odd v repeat has a chance of noticing.

There is a second agreement that rests on care alone. computeTileUV and tileCellUV both turn a row and a column into a half-texel inset rectangle, using the same four expressions. The comment in tileCellUV says that the float steps are the same so that a decoded tile is the tile. That is a real requirement, since the header promises that tileCellUV gives the rectangle exactly as tileUV does, but it is better met by one function than by two equal ones.

For the layout I want a small VertexField type that holds the word, the lowest bit and the width, with a member that reads the value out of the vertex words. Each packed value becomes one named constant, and the decoder says FIELD_NORMAL.of(w) where it now says (a >> 10) & 7u. I prefer this to C++ bit-fields, because the order of bit-fields inside a word is up to the implementation, while these words are also read by the GPU programs and need fixed positions.

Named constants alone would only move the literals, so the list also has to be checked. fieldsFillWord walks the fields of one word from the lowest bit up, requires each field to start where the previous one ended, and requires the last one to end at bit 32. Word 0 adds up as 5 + 5 + 3 + 1 + 1 + 1 + 1 + 15, and word 1 as 9 + 7 + 6 + 10, so both pass today. With the u repeat widened to 7 bits, the next expected shift would be 23 while FIELD_REPEAT_V starts at 22, and the build would stop there.

Filling the word is not proof of agreement with the writer, because two neighbouring fields of equal width could still be swapped. I can close part of that gap with what the header already exposes as constants. UV_CORNER_BITS gives the exact bits for the u and v corners, and tileCellOf(MAX_TILE_ROW, 3) is the largest cell, 32767, which must equal the mask of the 15-bit tile field. The other positions in the writer are literals inside functions that are not constexpr, so x and z, which are both 5 bits wide, still depend on tests to stay the right way round.

For the rectangle, I give the arithmetic to a constexpr tileRect that takes a row and a column. computeTileUV becomes tileRow followed by tileRect, and tileCellUV splits the cell and calls tileRect as well. Routing computeTileUV through a packed cell would look even more uniform, but a cell has only two bits for the column, so a face number above 3 passed to otherTileUV would give a different rectangle than it does now. Passing plain integers avoids that, and the compile-time tables keep working because tileRect is constexpr.

The tile field is read today as a >> 17 and both repeats are read from b, with the v repeat as b >> 22 and no mask. Masking them with 15 and 10 bits changes nothing, because those fields reach the top of their words. The shade stays a memcpy of the third word: it is the float's own bits and has no subfields, so it does not belong in the list.

A worked vertex confirms the arithmetic. Take word 0 as 1190051, which is x 3, z 5, normal 2, the u corner bit and cell 9, and word 1 as 221248, which is y 64 with fraction 48 and a u repeat of 3. The present lines give y 64.5 and a tile with u0 0.34375 and u1 0.65625, so u is 0.34375 + 3 * 0.3125 = 1.28125. The field reads extract the same integers, and the float steps after them are the same, so the new lines give the same y and u, and v remains 32.5 / 6352 because the v corner bit is clear.

In decodeChunkTriangles both PLAIN and SPLIT name written vertices 0 and 2 twice, so six calls to decodeChunkVertex are made for four distinct vertices. I decode the four into a local array and then push them in the chosen order. I still decode each vertex from its own words and do not lift the tile, normal and repeats out of the first one, even though the writers put equal bits in all four. That way, words whose vertices differ keep decoding as they do now.

The order arrays stay as they are, and so does the rule that the split flag comes from the first vertex. For a split quad the output is still written vertices 3, 0, 2, 0, 1, 2, and for a plain one 0, 1, 2, 0, 2, 3. The loop condition that leaves out a trailing partial quad is untouched, so the four decodes never reach past count.

The mesher tests already compare tileUV with tileCellUV and decode whole quads with non-zero origins, and they should pass without any adjustment. What a test should pin down beyond the compile-time checks is a vertex with distinct x and z, both repeats set and a fractional y, since that catches swapped fields that the assertions cannot. Nothing changes for callers: the signatures and the decoded values stay the same.

@@ -2,7 +2,8 @@
  * Maps block kinds to rows of the texture atlas and unpacks the vertex words of chunk quads into
  * floats. tileRow is the one place that picks a row for a kind: both compile-time tables and the
  * functions that work without them go through it. Decoding takes the tile from the packed cell
- * number instead, so it needs no block kind.
+ * number instead, so it needs no block kind. The bits it reads are listed once, as VertexField
+ * constants that are checked at compile time.
  */
 #include "world/chunk_vertex.h"
 
@@ -28,15 +29,18 @@
     }
 }
 
-static constexpr UV4 computeTileUV(BlockType block, int face) {
-    const float row = static_cast<float>(tileRow(block, face));
-    const float col = static_cast<float>(face);
+// The rectangle of the tile in an atlas row and column; every tile uv comes from these float steps.
+static constexpr UV4 tileRect(int atlasRow, int atlasColumn) {
+    const float row = static_cast<float>(atlasRow);
+    const float col = static_cast<float>(atlasColumn);
     const float t = static_cast<float>(ATLAS_TILE);
     // Half a texel in from each edge of a 16-texel tile, 0.5 to 15.5, keeps filtering from picking
     // up the neighbouring tile.
     return UV4{(t * col + 0.5f) / ATLAS_W, (t * row + 0.5f) / ATLAS_H,
                (t * col + 15.5f) / ATLAS_W, (t * row + 15.5f) / ATLAS_H};
 }
+
+static constexpr UV4 computeTileUV(BlockType block, int face) { return tileRect(tileRow(block, face), face); }
 
 // Worked out by the compiler, so the table is ready before any code runs.
 static constexpr BuiltinTiles builtinTiles() {
@@ -60,14 +64,7 @@
 int tileRowOf(BlockType block, int face) { return tileRow(block, face); }
 
 // The low two bits are the column and the rest is the row: cell 9 is row 2, column 1.
-UV4 tileCellUV(uint32_t cell) {
-    // The same float steps as computeTileUV, so a decoded tile is the tile.
-    const float row = static_cast<float>(cell >> 2);
-    const float col = static_cast<float>(cell & 3u);
-    const float t = static_cast<float>(ATLAS_TILE);
-    return UV4{(t * col + 0.5f) / ATLAS_W, (t * row + 0.5f) / ATLAS_H, (t * col + 15.5f) / ATLAS_W,
-               (t * row + 15.5f) / ATLAS_H};
-}
+UV4 tileCellUV(uint32_t cell) { return tileRect(static_cast<int>(cell >> 2), static_cast<int>(cell & 3u)); }
 
 void pushQuad(std::vector<uint32_t>& out, const QuadCorner c[4], const QuadSurface& s) {
     uint32_t rec[QUAD_WORDS];
@@ -75,25 +72,56 @@
     out.insert(out.end(), rec, rec + QUAD_WORDS);
 }
 
+namespace {
+// Where a packed value sits in a chunk vertex: its word, its lowest bit and its width in bits.
+struct VertexField {
+    int word, shift, width;
+    constexpr uint32_t mask() const { return (1u << width) - 1u; }
+    constexpr uint32_t of(const uint32_t* w) const { return (w[word] >> shift) & mask(); }
+};
+constexpr VertexField FIELD_X{0, 0, 5}, FIELD_Z{0, 5, 5}, FIELD_NORMAL{0, 10, 3};
+constexpr VertexField FIELD_U_CORNER{0, 13, 1}, FIELD_V_CORNER{0, 14, 1};
+constexpr VertexField FIELD_WHOLE_ATLAS{0, 15, 1}, FIELD_SPLIT{0, 16, 1}, FIELD_TILE{0, 17, 15};
+constexpr VertexField FIELD_Y{1, 0, 9}, FIELD_Y_FRACTION{1, 9, 7}, FIELD_REPEAT_U{1, 16, 6}, FIELD_REPEAT_V{1, 22, 10};
+// Lowest bit first within each word. Word 2 is the shade's float bits and has no fields.
+constexpr VertexField VERTEX_FIELDS[] = {FIELD_X, FIELD_Z, FIELD_NORMAL, FIELD_U_CORNER, FIELD_V_CORNER, FIELD_WHOLE_ATLAS,
+                                         FIELD_SPLIT, FIELD_TILE, FIELD_Y, FIELD_Y_FRACTION, FIELD_REPEAT_U, FIELD_REPEAT_V};
+
+// Whether a word's fields take up its 32 bits with no gap and no overlap.
+constexpr bool fieldsFillWord(int word) {
+    int next = 0;
+    for (const VertexField& f : VERTEX_FIELDS) {
+        if (f.word != word) continue;
+        if (f.shift != next) return false;
+        next += f.width;
+    }
+    return next == 32;
+}
+static_assert(fieldsFillWord(0) && fieldsFillWord(1), "vertex fields leave a gap or overlap");
+static_assert(FIELD_TILE.mask() == tileCellOf(MAX_TILE_ROW, 3), "the tile field must hold every tile cell");
+static_assert(FIELD_U_CORNER.mask() << FIELD_U_CORNER.shift == chunk_vertex_detail::UV_CORNER_BITS[3] &&
+                  FIELD_V_CORNER.mask() << FIELD_V_CORNER.shift == chunk_vertex_detail::UV_CORNER_BITS[1],
+              "the uv corner bits must be where the writers put them");
+}  // namespace
+
 ChunkVertex decodeChunkVertex(const uint32_t* w, int originX, int originZ) {
-    const uint32_t a = w[0], b = w[1];
     ChunkVertex v;
-    v.x = static_cast<float>(originX + static_cast<int>(a & 31u));
-    v.z = static_cast<float>(originZ + static_cast<int>((a >> 5) & 31u));
-    v.y = static_cast<float>(b & 511u);
-    if (const uint32_t frac = (b >> 9) & 127u) v.y += static_cast<float>(frac) / static_cast<float>(Y_FRACTION_STEPS);
-    v.normal = static_cast<float>((a >> 10) & 7u);
+    v.x = static_cast<float>(originX + static_cast<int>(FIELD_X.of(w)));
+    v.z = static_cast<float>(originZ + static_cast<int>(FIELD_Z.of(w)));
+    v.y = static_cast<float>(FIELD_Y.of(w));
+    if (const uint32_t frac = FIELD_Y_FRACTION.of(w)) v.y += static_cast<float>(frac) / static_cast<float>(Y_FRACTION_STEPS);
+    v.normal = static_cast<float>(FIELD_NORMAL.of(w));
     std::memcpy(&v.shade, &w[2], sizeof v.shade);
-    const UV4 t = tileCellUV(a >> 17);
-    const int repeatU = static_cast<int>((b >> 16) & 63u), repeatV = static_cast<int>(b >> 22);
+    const UV4 t = tileCellUV(FIELD_TILE.of(w));
+    const int repeatU = static_cast<int>(FIELD_REPEAT_U.of(w)), repeatV = static_cast<int>(FIELD_REPEAT_V.of(w));
     // A repeat of 0 takes the tile's far edge exactly; a repeat of 3 puts the far corner three
     // tile widths from u0, past the tile itself.
     const float farU = repeatU ? t.u0 + static_cast<float>(repeatU) * (t.u1 - t.u0) : t.u1;
     const float farV = repeatV ? t.v0 + static_cast<float>(repeatV) * (t.v1 - t.v0) : t.v1;
-    v.u = (a >> 13) & 1u ? farU : t.u0;
-    v.v = (a >> 14) & 1u ? farV : t.v0;
+    v.u = FIELD_U_CORNER.of(w) ? farU : t.u0;
+    v.v = FIELD_V_CORNER.of(w) ? farV : t.v0;
     // Only the rectangle changes here, u and v still come from the packed cell.
-    v.tile = (a >> 15) & 1u ? UV4{0.0f, 0.0f, 1.0f, 1.0f} : t;
+    v.tile = FIELD_WHOLE_ATLAS.of(w) ? UV4{0.0f, 0.0f, 1.0f, 1.0f} : t;
     return v;
 }
 
@@ -107,8 +135,11 @@
         static constexpr int PLAIN[6] = {0, 1, 2, 0, 2, 3}, SPLIT[6] = {3, 0, 2, 0, 1, 2};
         // The flag is read from the quad's first vertex. In corner numbers SPLIT gives 0, 1, 3 and
         // 1, 2, 3, so the quad is cut along 1-3 instead of 0-2.
-        const int* order = (p[0] >> 16) & 1u ? SPLIT : PLAIN;
-        for (int i = 0; i < 6; ++i) out.push_back(decodeChunkVertex(p + order[i] * CHUNK_VERTEX_WORDS, originX, originZ));
+        const int* order = FIELD_SPLIT.of(p) ? SPLIT : PLAIN;
+        // The two triangles share two vertices, so the four are decoded once and then picked from.
+        ChunkVertex quad[QUAD_VERTICES];
+        for (int i = 0; i < QUAD_VERTICES; ++i) quad[i] = decodeChunkVertex(p + i * CHUNK_VERTEX_WORDS, originX, originZ);
+        for (int i = 0; i < QUAD_INDICES; ++i) out.push_back(quad[order[i]]);
     }
     return out;
 }
